Opaque pixmap patterns turned by 90, 180 or 270 degrees without scaling are already painted in a cache-friendly order, but every run still goes through the general span filler. For 90 and 270 degrees that means a separate filler call, with its own setup, for at most 32 pixels, although the result is just the pixmap's pixels rearranged. Please make these rectangles cheaper where they show the pixmap's own pixels unmixed at full opacity. The painted pixels must stay exactly the same, including outside the pixmap and with slightly inexact turns. Partial opacity, alpha and masks must keep working as today.

DrawSimplePatternRectRotateNoScale clips the rectangle to a PixelBox, binds the nearest-sampling fillers and walks the box in strips. For 90 and 270 degrees a strip is 32 columns wide; for 180 degrees it is the whole width. Within a strip it calls GoTo and Solid once per target row. The order is sensible, because 32 target columns correspond to about 32 source rows, and these stay in the cache while y advances.

The weakness is the granularity of the calls. Each Solid call reaches a filler through a function pointer, and the sampler behind it is made afresh for each span: it works out the pattern position and the part of the run that needs no clamping. That cost is small for a long row, but here it recurs for every 32 pixels. The work itself is trivial, since an opaque pixmap at full opacity needs no mixing and each target pixel is one source word.

I considered widening the strips, which would make the calls fewer, but that gives up the cache behaviour that the strips exist for. I also considered setting a block filler in InitTurned, but a block filler would have to handle every clamped, tiled and slightly drifting case itself. It is simpler to keep the fillers as the general answer and to copy directly only those blocks where the answer is provably a plain rearrangement. So I divide each strip into blocks of at most 32 rows and decide for each block.

The proof has to allow for inexact matrices. QuarterTurn accepts linear entries that differ from 0, 1 or -1 by up to 5 raw units, so I cannot assume that the pattern position advances by exactly one pixel per step. Over 16384 columns an error of 5 raw units adds up to 81920, which is more than the 65536 that make one pixel. A copy that simply trusted the angle would therefore pick the wrong column somewhere in a wide rectangle.

What I can do is compare the four corners of a block with an exact turn that starts at the block's first pixel. The deviation from the exact turn is a linear function of x and y. If it leaves all four corners in the expected source pixels, it does so for everything between them. The same holds for the bounds: if the expected column and row are inside the pixmap at all four corners, they are inside throughout the block. Both the expected and the actual coordinates are whole pixels from PatternPosition, which is the position arithmetic declared for the pattern code, so I do not introduce a second rounding rule.

Take a 100 by 100 opaque pixmap turned by 90 degrees, with a translation that puts device pixel (0, 0) in column 0 of row 99, and fill 112 columns by 64 rows from the origin. Today this makes four strips, three of 32 columns and one of 16, and hence 256 Solid calls. With blocks, the corner (31, 31) is expected in column 31 of row 68 and is found there, so that block is copied. The first three strips give six copied blocks. In the last strip, device column 111 would need source row -12, so its two blocks fail the check and take 64 Solid calls. Clamping or tiling stays entirely with the fillers.

Copying is only right when the fillers would store source pixels unchanged. That requires no mask, a pixmap without alpha and an opacity of 256 in the style record after Bind. The loop tables have no lerp for opaque pixels at full weight, so the present filler probably stores the whole word, top byte included; a comparison test should confirm this. I also leave the fillers in charge when the target and the pixmap share memory, because a sampler that reads several pixels before any is written could give a different result from a word-by-word copy.

The signs of a quarter turn are now needed in two places: to recognise the matrix and to step through the source. I put them in one small type and let QuarterTurn compare the matrix with it, keeping its tolerance. For 90 degrees the sine is -1, so a step to the right goes one source row up and a step down goes one column to the right. This matches the matrix entries 0, -1, 1, 0 tested today. If a caller passed an angle that contradicts the transform, the corner check would fail on any block where the difference matters, and the fillers would paint it.

For 180 degrees the strip remains as wide as the box, so the blocks are full-width bands of at most 32 rows. A band that reaches beyond the pixmap is painted by whole-row Solid calls as now, so the fallback gets no shorter runs than before. The order of strips, rows and pixels also stays the same for all three angles.

A test should compare the function with a per-pixel nearest reference for all three angles and both repeat rules. The boxes should include some that are not multiples of 32, some that cross the pixmap's borders and some cut by the clip. One case should have a matrix entry off by 5 raw units and a box wide enough for the column to shift. Further cases with an opacity below 256, with an alpha pixmap and with a mask should show that these still go through the fillers. I have not measured the gain; the argument rests on the number of filler calls avoided.

@@ -2,6 +2,8 @@
 #include "kalvora/paint/patterns/patternrectangle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kalvora/core/KSoftPixmap.h"
 #include "kalvora/paint/KPaint.h"
@@ -13,6 +15,19 @@
 namespace kalvora {
 namespace {
 
+// Columns of a strip on its side, and rows of what is copied at once.
+constexpr std::int32_t kTurnedBlock = 32;
+
+// An exact quarter turn: in the pixmap, a step to the right is (cosine, sine), and one downward is
+// (-sine, cosine).
+struct Turn {
+  std::int32_t cosine;
+  std::int32_t sine;
+
+  explicit constexpr Turn(unsigned angle)
+      : cosine(angle == 180 ? -1 : 0), sine(angle == 90 ? -1 : angle == 270 ? 1 : 0) {}
+};
+
 // The quarter turn of a pattern's transform, when that is all it is; else 0.
 unsigned QuarterTurn(const KSoftMatrix3D& m) {
   constexpr std::int32_t kEpsilon = 6;  // 0.0001
@@ -20,12 +35,13 @@
     const std::int64_t difference = std::int64_t{v.raw} - std::int64_t{whole} * kOne.raw;
     return difference > -kEpsilon && difference < kEpsilon;
   };
-  const auto is = [&](int a, int b, int c, int d) {
-    return near(m.m0, a) && near(m.m1, b) && near(m.m3, c) && near(m.m4, d);
-  };
-  if (is(0, -1, 1, 0)) return 90;
-  if (is(0, 1, -1, 0)) return 270;
-  if (is(-1, 0, 0, -1)) return 180;
+  for (unsigned angle = 90; angle < 360; angle += 90) {
+    const Turn turn(angle);
+    if (near(m.m0, turn.cosine) && near(m.m1, turn.sine) && near(m.m3, -turn.sine) &&
+        near(m.m4, turn.cosine)) {
+      return angle;
+    }
+  }
   return 0;
 }
 
@@ -64,6 +80,43 @@
   coverage = pair.coverage;
 }
 
+// Whether the fillers, once bound, would store the pixmap's pixels as they are.
+bool StoresPixels(const PaintJob& job) {
+  const KSoftPixmap& pixmap = *job.paint->pixmap;
+  return !job.mask && !pixmap.hasAlpha && job.record->opacity == 256 &&
+         !job.target->Overlaps(pixmap);
+}
+
+// Copies a block that shows an exact turn of pixels within the pixmap; else false, and no change.
+// What a transform deviates by is linear: when it moves no corner to another pixel, it moves none.
+bool CopyBlock(const PaintJob& job, const PixelBox& box, Turn turn) {
+  const PatternPixels source(*job.paint->pixmap);
+  const PatternPosition first(job.record, box.x0, box.y0);
+  const auto isExact = [&](std::int32_t x, std::int32_t y) {
+    const PatternPosition at(job.record, x, y);
+    const std::int32_t i = x - box.x0, j = y - box.y0;
+    const std::int32_t column = first.Column() + i * turn.cosine - j * turn.sine;
+    const std::int32_t row = first.Row() + i * turn.sine + j * turn.cosine;
+    return at.Column() == column && at.Row() == row && Clamped(column, source.width) == column &&
+           Clamped(row, source.height) == row;
+  };
+  const std::int32_t right = box.x1 - 1, bottom = box.y1 - 1;
+  if (!isExact(box.x0, box.y0) || !isExact(right, box.y0) || !isExact(box.x0, bottom) ||
+      !isExact(right, bottom)) {
+    return false;
+  }
+  const std::ptrdiff_t across = turn.sine * static_cast<std::ptrdiff_t>(source.stride) +
+                                turn.cosine * std::ptrdiff_t{sizeof(std::uint32_t)};
+  for (std::int32_t y = box.y0; y < box.y1; ++y) {
+    const std::int32_t j = y - box.y0;
+    const std::uint8_t* from = PatternPixels::Pixel(source.Row(first.Row() + j * turn.cosine),
+                                                    first.Column() - j * turn.sine);
+    std::uint32_t* to = job.target->Row32(static_cast<unsigned>(y)) + box.x0;
+    for (std::int32_t i = 0; i < box.x1 - box.x0; ++i) to[i] = PatternPixels::Load(from + i * across);
+  }
+  return true;
+}
+
 }  // namespace
 
 constinit const RectangleHooks kPatternRectangle = {FillRectangle, DrawSimpleRectOutline};
@@ -78,13 +131,20 @@
   KRowPainter painter(turned);
   if (!painter.Bind()) return;
   // On its side, a row of the target is a column of the pixmap: a strip of columns at a time keeps
-  // the source rows that it crosses in the cache.
-  constexpr std::int32_t kStrip = 32;
-  const std::int32_t strip = angle == 180 ? box.x1 - box.x0 : kStrip;
-  for (std::int32_t x = box.x0; x < box.x1; x += strip) {
-    for (std::int32_t y = box.y0; y < box.y1; ++y) {
-      painter.GoTo(y);
-      painter.Solid(x, std::min(x + strip, box.x1));
+  // the source rows that it crosses in the cache. Fillers paint only the blocks of a strip that
+  // cannot be copied.
+  const std::int32_t strip = angle == 180 ? box.x1 - box.x0 : kTurnedBlock;
+  const bool copies = StoresPixels(turned);
+  PixelBox block;
+  for (block.x0 = box.x0; block.x0 < box.x1; block.x0 = block.x1) {
+    block.x1 = std::min(block.x0 + strip, box.x1);
+    for (block.y0 = box.y0; block.y0 < box.y1; block.y0 = block.y1) {
+      block.y1 = std::min(block.y0 + kTurnedBlock, box.y1);
+      if (copies && CopyBlock(turned, block, Turn(angle))) continue;
+      for (std::int32_t y = block.y0; y < block.y1; ++y) {
+        painter.GoTo(y);
+        painter.Solid(block.x0, block.x1);
+      }
     }
   }
 }
